KitColors and MaterialColorScheme treat one seed colour as several. Setting the seed to the colour it already has, but in HSL form, usually still counts as a new seed: the scheme is rebuilt and changed() fires. A partly transparent seed keeps its alpha, although accents are meant to be solid, and fromSeed takes an invalid colour as it is, while setSeed falls back to the brand colour.

Seeds that name the same 8-bit RGB colour should give the same scheme and no extra signal. Alpha should be ignored, seed() should return the opaque colour in use, and an invalid seed should mean the brand colour in both places.

The present setSeed tries to recognise a colour it already holds. It converts the incoming value with toRgb(), compares the result with seedColor, and returns early when they are equal. The comment there says the conversion is what stops the same colour in HSL form from counting as a new seed. That is only half true, because toRgb() makes the colour spec match but does not make the channel values match.

QColor stores RGB channels in 16 bits and compares them exactly. It stores an HSL hue in hundredths of a degree, so a trip through HSL loses a little precision. For most colours that have a hue, the channels that come back are a few units away from where they started. The early return is then missed, the scheme is rebuilt and changed() is emitted, although nobody could see a difference between the two colours.

Take the red 0xFFE53935 as the current seed. Its green channel is 0x39, or 57, which QColor holds as 57 times 257, or 14649. The hue of this red is about 1.3636 degrees and is stored as 1.36. Converting back gives a green of about 14646, so next == seedColor is false under the present lines and changed() fires. Under the new lines, 14646 out of 65535 scales to about 56.99 out of 255 and rounds to 57. The two seeds are then equal and setSeed returns without a signal.

The second weakness is alpha. toRgb() keeps it, so a seed of 0x80E53935 is stored with alpha 128 and passed on to fromSeed. There, readableOnWhite and readableOnDark receive the translucent colour. Whether they carry the alpha into their result is decided in VeskBrand, but mixColor is documented as keeping the alpha, so they probably do. A primary at half strength defeats the purpose of making it readable, since its contrast depends on whatever lies underneath. With the new lines this seed becomes 0xFFE53935 before anything is derived from it, and setting it while the opaque red is current emits nothing.

The third is a disagreement between the two entry points. setSeed replaces an invalid colour with VeskBrand::primary(), but fromSeed hands an invalid colour straight to Hsl::fromColor and the VeskBrand functions. A caller that builds a scheme directly therefore gets something other than what KitColors would give for the same input. The rule belongs to what a seed is, not to one setter.

All three come down to the same missing step: nothing defines a single form for a seed. I add a file-local function, canonicalSeed, that supplies the brand colour for an invalid input, converts to RGB, rounds each channel to the nearest 8-bit value and leaves out the alpha. It sits in an unnamed namespace, so the header does not change. Eight bits per channel is also the precision that Hsl::toColor documents for its own results, so the seed becomes no coarser than the colours derived through it.

A fuzzy comparison in setSeed would be a smaller change, but I do not want it. It would need a tolerance, it would leave the alpha alone, and fromSeed would still build from slightly different channels when given the HSL form. Two schemes made from the same visible colour could then differ in a bit of their accents, and MaterialColorScheme compares its roles exactly. Normalising the input makes the plain equality test correct as it is.

Going through value.rgba() would be shorter, but it drops the low byte of each 16-bit channel instead of rounding. A channel of 1 is stored as 257, and if the conversion brings it back as 255, truncation gives 0 where rounding gives 1. Since the whole point is to absorb small conversion errors, I round with std::lround on the redF(), greenF() and blueF() values, which needs the <cmath> header. The result of toRgb() has channels from 0 to 1, so the rounded numbers stay within 0 to 255.

fromSeed has to normalise for itself, because it is public and is called without KitColors. Inside it, the hue source, the accent, the container and the inverse accent in both branches must all read the normalised colour. If one of them kept reading the raw parameter, that role could drift away from the others, and the statement that the dark scheme's inversePrimary equals the light scheme's primary would rest on mixed inputs. I name the local base and leave the parameter as seed, to match the declaration.

KitColors also needs the function in two places. The constructor should store the brand colour in the same form, otherwise a brand colour with an alpha would be held raw at first, and setSeed(QColor()) would then see a change where there is none. setSeed stores the normalised value, so seed() returns the colour that the scheme is built from. Somebody who sets a translucent seed and reads it back now gets the opaque one, which is a visible but intended difference. current is still built from seedColor, so the note about declaration order remains true.

One edge case deserves a decision. Qt::transparent is a valid QColor, namely black with alpha 0, so it becomes opaque black and not the brand colour. I keep that, because only an invalid colour says that the theme names none, and treating alpha 0 specially would add a jump between alpha 0 and alpha 1. Opaque seeds with 8-bit channels come through unchanged, so existing callers that pass values such as 0xFFE53935 get the scheme they get today, and setSeed(QColor()) still leads back to the brand scheme.

Tests should set 0xFFE53935, attach a signal spy to changed(), then set the toHsl() form and the 0x80E53935 form and expect no emission. They should also expect seed() to be opaque after a translucent colour is set on a fresh object. For fromSeed, the HSL, translucent and opaque forms should compare equal in both brightnesses, and fromSeed(QColor(), dark) should equal the scheme of VeskBrand::primary(). A really different colour must still emit once.

@@ -3,6 +3,9 @@
  * outlines from it. KitColors holds the seed, the brightness and the scheme made from them; both
  * setters rebuild the scheme before they emit changed(), so bindings read colours that match. The
  * card functions take the scheme as an argument, and KitColors passes its current one.
+ *
+ * A seed is brought to one form, opaque RGB with 8 bits a channel, before it is stored, compared or
+ * built from, so the same colour gives the same scheme however it was written.
  */
 #include "ui/widgets/card.h"
 
@@ -10,12 +13,32 @@
 #include "ui/widgets/brand_color.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
+namespace {
+
+// The one form of a seed. An invalid colour names no seed and stands for the brand colour.
+QColor canonicalSeed(const QColor &color)
+{
+    const QColor rgb = (color.isValid() ? color : VeskBrand::primary()).toRgb();
+    // QColor keeps 16 bits a channel, and a colour that went through HSL or HSV comes back a few
+    // units off. Rounding absorbs that; cutting off the low byte could end one step too low.
+    const auto channel = [](double value) { return static_cast<int>(std::lround(value * 255.0)); };
+    // The alpha is left out on purpose: accents are drawn solid, and their contrast is only known
+    // for an opaque colour.
+    return QColor(channel(rgb.redF()), channel(rgb.greenF()), channel(rgb.blueF()));
+}
+
+} // namespace
+
 MaterialColorScheme MaterialColorScheme::fromSeed(const QColor &seed, bool dark)
 {
-    const Hsl hsl = Hsl::fromColor(seed);
+    // Every role below is derived from `base`, never from the seed as it was passed; otherwise two
+    // spellings of one colour could give accents that differ by a bit.
+    const QColor base = canonicalSeed(seed);
+    const Hsl hsl = Hsl::fromColor(base);
     // Neutrals: the seed's hue at a low saturation, so surfaces lean towards the brand without colouring text.
     const auto neutral = [&](double saturation, double lightness) {
         // The given saturation is only a cap: a seed at 0.9 is cut to 0.2, one at 0.05 keeps 0.05,
@@ -25,11 +48,11 @@
     };
     MaterialColorScheme scheme;
     if (dark) {
-        scheme.primary = VeskBrand::readableOnDark(seed);
-        scheme.primaryContainer = blendOver(seed, 0.35, QColor::fromRgba(VeskBrand::darkSurface));
+        scheme.primary = VeskBrand::readableOnDark(base);
+        scheme.primaryContainer = blendOver(base, 0.35, QColor::fromRgba(VeskBrand::darkSurface));
         // Uses the rule of the opposite brightness, so it equals the light scheme's primary for
         // the same seed.
-        scheme.inversePrimary = VeskBrand::readableOnWhite(seed);
+        scheme.inversePrimary = VeskBrand::readableOnWhite(base);
         // In the dark scheme containers get lighter as they stand out more, from 0.075 to 0.21; in
         // the light one they get darker, from 0.985 to 0.9.
         scheme.surface = neutral(0.2, 0.075);
@@ -46,9 +69,9 @@
         scheme.divider = QColor::fromRgba(0x1FFFFFFF);
         scheme.error = QColor::fromRgba(0xFFF2B8B5);
     } else {
-        scheme.primary = VeskBrand::readableOnWhite(seed);
-        scheme.primaryContainer = blendOver(seed, 0.24, Qt::white);
-        scheme.inversePrimary = VeskBrand::readableOnDark(seed);
+        scheme.primary = VeskBrand::readableOnWhite(base);
+        scheme.primaryContainer = blendOver(base, 0.24, Qt::white);
+        scheme.inversePrimary = VeskBrand::readableOnDark(base);
         scheme.surface = neutral(0.4, 0.985);
         scheme.surfaceContainerLow = neutral(0.3, 0.965);
         scheme.surfaceContainer = neutral(0.25, 0.95);
@@ -105,9 +128,12 @@
     return scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest : scheme.surface;
 }
 
-// `current` is built from seedColor, which works because the class declares seedColor first.
+// `current` is built from seedColor, which works because the class declares seedColor first. The
+// brand colour is stored in the form setSeed uses, so going back to it later compares equal.
 KitColors::KitColors(QObject *parent)
-    : QObject(parent), seedColor(VeskBrand::primary()), current(MaterialColorScheme::fromSeed(seedColor, false))
+    : QObject(parent),
+      seedColor(canonicalSeed(VeskBrand::primary())),
+      current(MaterialColorScheme::fromSeed(seedColor, false))
 {
 }
 
@@ -124,10 +150,12 @@
 
 void KitColors::setSeed(const QColor &value)
 {
-    // An invalid colour (the theme names none) goes back to the brand colour.
-    const QColor next = value.isValid() ? value.toRgb() : VeskBrand::primary();
-    // QColor's comparison includes the colour spec, so the value is brought to RGB first;
-    // otherwise the same colour in HSL form would count as a new seed.
+    // An invalid colour (the theme names none) goes back to the brand colour. The stored seed is
+    // the colour the scheme is made from, so seed() reads back opaque even if `value` was not.
+    const QColor next = canonicalSeed(value);
+    // QColor's comparison includes the colour spec, the alpha and all 16 bits of each channel.
+    // Both sides are in the canonical form here, so the same colour in HSL form, or with another
+    // alpha, does not count as a new seed.
     if (next == seedColor) {
         return;
     }
